An element added to a plane in a slot that an earlier element has used can inherit that element's velocity, running timer and invulnerability. A new enemy or boss part may then drift, find its timer already partly run, or ignore hits. A newly added element should start at rest, with its timer off and open to hits, so that slots can be reused safely.

At present addElement gives the new element its coordinates, sets prevX, prevY, targetX and targetY to the same point, marks it inactive and clips it to the area. It writes nothing to vx, vy, distance, timerActive, timerElapsed or invulnerable. In a slot that has never been used this does no harm, because a new array holds zeros and false. In a slot that has been used, those arrays keep whatever the previous element left, unless some other code has cleared them first.

The timer shows the effect best. startTimer leaves a running timer alone, and isTimerExpired adds frameTime and answers true once the total is above the limit. Suppose the old element leaves timerActive true and timerElapsed at 80. The new element calls startTimer, which changes nothing, and its first test with frameTime 50 and limit 100 reaches 130 and returns true. With the reset, startTimer begins at 0, the first test reaches 50 and returns false. Velocity is similar: with a leftover vx of 6, an element added at x 100 still has vx 6 under the present lines and has vx 0 afterwards. Because target and previous position are both the starting point, a setTarget call to that same point probably sees no change and would keep the 6.

I do the reset in addElement, since that is the moment when a slot gets a new owner, however it was freed. Doing it on removal instead would miss slots that are refilled without being removed one by one. It could also disturb a boss that still tests the timer of a part it has just removed, which would have to be checked first. The six assignments go into a helper beside initialisePlane, so addElement still reads as the list of what its arguments set. The helper can reach the arrays through a ClsPlane reference, and the class's declaration stays as it is.

I leave hit points, speed and the shot timing out of the reset. Those are settings that each kind of plane probably supplies for its own elements, and clearing them here would add a rule nobody needs for this purpose. The one ordering that matters is that invulnerability or a timer set before addElement is now lost. The class's call order puts addElement immediately after the panel's addItem, so such state belongs after it, but I would still check the subclasses for an early setInvulnerable or startTimer.

A test should add an element, give it a velocity, start its timer and make it invulnerable, then refill the same slot through the panel and addElement. It should expect vx, vy and distance to be 0, isInvulnerable to be false, and isTimerExpired to be false even with a limit of 0 and a positive frameTime. A second case should start the timer again and check that it counts from 0. It is also worth checking that a neighbouring element keeps its own timer and velocity, because the helper writes only at index e.

@@ -19,6 +19,23 @@
     // Given to the class registration as its initialiser, so followDistance is set before any
     // follower is placed.
     ClsPlane::followDistance = 48;
+}
+
+// Puts element e at rest, with its timer off and open to hits: the values a new array holds, so a
+// slot that an earlier element has used behaves like one that was never used. Hit points, speed
+// and shot timing are left to the caller.
+void resetElement(ClsPlane& plane, int32_t e)
+{
+    // A target equal to the present position keeps the old velocity, so one left in the slot
+    // would carry the new element away.
+    (*plane.vx)[e] = 0;
+    (*plane.vy)[e] = 0;
+    (*plane.distance)[e] = 0;
+    // startTimer ignores a running timer; left on, it would go on from the earlier element's
+    // count.
+    (*plane.timerActive)[e] = false;
+    (*plane.timerElapsed)[e] = 0;
+    (*plane.invulnerable)[e] = false;
 }
 
 } // namespace
@@ -134,6 +151,9 @@
     (*targetX)[e] = ex;
     (*prevY)[e] = ey;
     (*targetY)[e] = ey;
+    // The slot may have held another element. Invulnerability or a timer meant for the new one is
+    // set after this call.
+    resetElement(*this, e);
     (*inactive)[e] = true;
     setItemClip(e, area);
 }
